The long option test for install says that it covers every option of the table, but it never scans `--record`, `--record-root`, `--unprivileged` or `--sync` successfully. An option added to the table later could slip through just as quietly. The trace also stops at the index of the first operand, so operands that come out lost or reordered go unnoticed. Please have every table entry scanned by its full name, with its handling of arguments checked, including entries added in future. Please also check which operands remain, and in what order, when they are mixed with options or follow `--`.

The comment above the test promises "Every option of the table", and that promise is not kept. The numeric constants at the top of the test cover `debug_option`, `preserve_context_option`, `strip_program_option`, `help_option` and `version_option`. The header `src/install/long_options.h` declares four more codes after those: `record_option`, `record_root_option`, `unprivileged_option` and `sync_option`. `--sync` turns up only as a candidate in the message for the ambiguous `--s`, and that says nothing about the code it returns.

The cause is structural. The cases are written by hand, so whoever adds an option must remember to add a case as well, and nothing fails when they forget. Adding four hand-written cases would repair today's gap but leave the same trap for the next option. I therefore want both: hand-written cases for the four missing options, and cases derived from `install_long_options` itself. The table ends with a record whose name is null, so walking it is simple.

The second weakness is in `scan`. It finishes with a bar and the final `optind`, and its comment explains that this is the index of the first operand. The operands themselves never appear in the trace. `getopt_long` reorders `argv` so that operands follow the options, and install then has to find its sources and destination there. A scanner that arrived at the right index but shuffled or lost the elements behind it would still satisfy the existing cases.

Take the command line `a -c b -m M c`. Under the present code `scan` gives "c m[M] | 4", and it would give exactly the same text if the remaining words came out as `b a c`. If `scan` also appends what stands from `optind` onwards, the trace becomes "c m[M] | 4 a b c", which pins both membership and order. The arithmetic holds: `-c` lands at 1, `-m` at 2, `M` at 3, and the first operand at 4.

For the loop that appends the operands, I rely on the null pointer that `argv_of` puts at the end of the vector. Starting at `argv.begin() + optind` and stopping at the null entry covers exactly the operands and needs no mixing of signed and unsigned indices. When there are no operands the loop adds nothing, so traces such as "b C Z" followed by a bar and an index keep their present form. Only the two existing cases with a leftover word need a new expectation: the one ending in `x` becomes "| 9 x", and `--backup numbered` becomes "b | 2 numbered". The latter also states more plainly that the word was left as an operand rather than taken as the argument.

For the derived cases, the expected text follows from `has_arg` and `val`. An entry with a required argument should accept it as the next word and after "=", and should report an error when it is missing. An entry with an optional argument should take it only after "=". An entry without an argument should return its code alone and reject "=A". Both message texts already occur in the hand-written cases, "requires an argument" for `--strip-program` and "doesn't allow an argument" for `--compare`, so I am only applying known wording to the other names. I put a trailing `x` on the successful forms, so that a scan that swallows one word too many shows up at once.

The derived expectations have a limit that I want to state in a comment. They take the code from the table, so they cannot notice that an entry carries the wrong code. That is why the four missing options also get hand-written cases. With the enumerators counted from 256, `--record R --record-root=D --unprivileged --sync` should trace as "261[R] 262[D] 263 264 | 6". I build that text from the constants, as the existing cases do, so renumbering does not disturb it. This case also shows that the exact name `--record` wins although `--record-root` starts the same way.

Abbreviations stay hand-written. `--record-` can only mean `--record-root`, `--sy` separates `--sync` from the other three names listed for `--s`, and `--unpriv` is a safe prefix of `--unprivileged`. I considered computing the expectation for every prefix of every name, but that would reimplement the matching rules inside the test, and a shared misunderstanding would then pass. I also leave out the ambiguous `--rec`, because the order of its candidates depends on the table and I would have to check that first.

I add the derived cases to the same list instead of writing a second test. The existing loop already runs each case in a child process and compares status, stdout and stderr, and a second test would need that body moved into a helper or copied. Turning the array `cases` into a `std::vector<scan_case>` is enough to let the table walk append to it. The rule for printing a code, as a character below 256 and as a number otherwise, is now needed in two places, so it should become a small function that `scan` and the table walk share.

Failure output needs some care as well. The loop labels each case with `c.args[0]`, which is already ambiguous for the two cases that begin with `--backup`. With up to three derived cases per option it would often fail to identify the case. Printing the whole argument vector solves this, and gtest's `PrintToString` does it. I have to write `::testing` there, because inside this namespace plain `testing` means the project's own support code.

Two more situations belong among the operand cases. After `--`, words that look like options must be left alone: `a -c -- -v --sync` should give "c | 3 a -v --sync", with `a` moved behind the `--` and the terminator itself not counted as an operand. A rejected option must not end the scan either: `-x a -c` should give "? c | 3 a" together with the familiar invalid option message.

Finally, the header says that every flag in the table is null, so that a match returns `val`. The table walk can assert this directly for each entry. A non-null flag would make the scanner return 0, and the trace would then contain a NUL character, which is a confusing way to learn about the mistake. The comment at the top of the file and the one above the test also need to mention the derived cases and the operands, since both describe where the expectations come from.

@@ -1,9 +1,10 @@
 /*
  * Checks install's short option string and long option table by running getopt_long over sample
- * command lines and comparing a compact text trace. The scan helper produces the trace, a table of
+ * command lines and comparing a compact text trace. The scan helper produces the trace, a list of
  * cases holds the expected trace and diagnostics, and the test runs every case in a child process
- * whose stdout and stderr it compares. The expected texts depend on the order of the long option
- * table, because getopt_long lists ambiguous candidates in that order.
+ * whose stdout and stderr it compares. Some cases are written by hand, the others are derived from
+ * the long option table. The hand-written texts depend on the order of that table, because
+ * getopt_long lists ambiguous candidates in that order.
  */
 #include "src/install/long_options.h"
 
@@ -20,8 +21,15 @@
 namespace kestrel {
 namespace {
 
+// Codes below 256 are printed as characters, which includes the "?" returned for errors; larger
+// ones belong to options without a short letter and appear as decimal numbers.
+std::string code_text(int code) {
+  return code < 256 ? std::string(1, static_cast<char>(code)) : std::to_string(code);
+}
+
 // Scans args the way install does (getopt_long, process-wide state, no index
-// pointer) and describes each result as CODE or CODE[OPTARG].
+// pointer) and describes each result as CODE or CODE[OPTARG], then, after a
+// bar, the final optind and the operands.
 std::string scan(const std::vector<std::string> &args) {
   std::vector<char *> argv = testing::argv_of("install", args);
   // The vector ends with an extra entry after the arguments, which argc must not count. The name
@@ -33,18 +41,20 @@
   std::string trace;
   for (int code; (code = getopt_long(argc, argv.data(), install_short_options,
                                      install_long_options, nullptr)) != -1;) {
-    // Codes below 256 are printed as characters, which includes the "?" returned for errors;
-    // larger ones belong to options without a short letter and appear as decimal numbers.
-    trace += code < 256 ? std::string(1, static_cast<char>(code)) : std::to_string(code);
+    trace += code_text(code);
     // A null optarg means no argument was given, so "--backup" traces as "b" and
     // "--backup=numbered" as "b[numbered]".
     if (optarg != nullptr)
       trace += "[" + std::string(optarg) + "]";
     trace += " ";
   }
-  // The final optind is the index of the first operand, with argv[0] counted: in the second case
-  // "x" sits at 9.
-  return trace + "| " + std::to_string(optind);
+  // The final optind is the index of the first operand, with argv[0] counted. The operands are
+  // listed too, because getopt_long moves them behind the options: "a -c b" traces as
+  // "c | 2 a b".
+  trace += "| " + std::to_string(optind);
+  for (auto operand = argv.begin() + optind; *operand != nullptr; ++operand)
+    trace += " " + std::string(*operand);
+  return trace;
 }
 
 struct scan_case {
@@ -55,18 +65,21 @@
 };
 
 // Every option of the table, each abbreviation that install's users rely on,
-// and the ambiguities whose lists show the order of the table.
+// the ambiguities whose lists show the order of the table, and operands mixed
+// with options.
 TEST(InstallLongOptions, ScanAsInstallDoes) {
   // These codes are taken from the constants, so renumbering them does not disturb the table as
   // long as they stay at 256 or above, where scan prints numbers.
   const std::string d = std::to_string(debug_option), pc = std::to_string(preserve_context_option),
                     sp = std::to_string(strip_program_option), h = std::to_string(help_option),
-                    v = std::to_string(version_option);
+                    v = std::to_string(version_option), rec = std::to_string(record_option),
+                    root = std::to_string(record_root_option),
+                    un = std::to_string(unprivileged_option), sy = std::to_string(sync_option);
   // An exact name wins over longer ones, so "--strip" gives "s" although "--strip-program" starts
   // the same way, whereas "--s" fits several names and gives "?".
-  const scan_case cases[] = {
+  std::vector<scan_case> cases = {
       {{"-bcCsDdpTvZ"}, "b c C s D d p T v Z | 2"},
-      {{"-g", "G", "-mM", "-o", "O", "-tT", "-S", "~", "x"}, "g[G] m[M] o[O] t[T] S[~] | 9"},
+      {{"-g", "G", "-mM", "-o", "O", "-tT", "-S", "~", "x"}, "g[G] m[M] o[O] t[T] S[~] | 9 x"},
       {{"--backup", "--backup=numbered", "--compare", "--context", "--context=c"},
        "b b[numbered] C Z Z[c] | 6"},
       {{"--debug", "--directory", "--group", "G", "--mode=M", "--no-target-directory"},
@@ -81,7 +94,14 @@
       {{"--preserve-t", "--preserve-c", "--strip-", "P", "--su=S", "--t=D"},
        "p " + pc + " " + sp + "[P] S[S] t[D] | 7"},
       {{"--verb", "--h", "--vers"}, "v " + h + " " + v + " | 4"},
-      {{"--backup", "numbered"}, "b | 2"},  // the optional argument needs "="
+      {{"--backup", "numbered"}, "b | 2 numbered"},  // the optional argument needs "="
+      {{"--record", "R", "--record-root=D", "--unprivileged", "--sync"},
+       rec + "[R] " + root + "[D] " + un + " " + sy + " | 6"},
+      {{"--record-", "D", "--unpriv", "--sy"}, root + "[D] " + un + " " + sy + " | 5"},
+      // Operands keep their order when they are moved, and "--" ends the options without being
+      // an operand itself.
+      {{"a", "-c", "b", "-m", "M", "c"}, "c m[M] | 4 a b c"},
+      {{"a", "-c", "--", "-v", "--sync"}, "c | 3 a -v --sync"},
       {{"--pre"}, "? | 2",
        "install: option '--pre' is ambiguous; possibilities: '--preserve-timestamps' "
        "'--preserve-context'\n"},
@@ -96,9 +116,29 @@
       {{"--compare=x"}, "? | 2", "install: option '--compare' doesn't allow an argument\n"},
       {{"--strip-program"}, "? | 2", "install: option '--strip-program' requires an argument\n"},
       {{"-c", "-x"}, "c ? | 3", "install: invalid option -- 'x'\n"},
+      {{"-x", "a", "-c"}, "? c | 3 a", "install: invalid option -- 'x'\n"},
   };
+  // Each entry by its full name. The table supplies the code and the argument kind expected here,
+  // so an option added to it is scanned at once; the cases above pin the codes by hand.
+  for (const option *o = install_long_options; o->name != nullptr; ++o) {
+    const std::string name = "--" + std::string(o->name), code = code_text(o->val);
+    const std::string message = "install: option '" + name + "' ";
+    EXPECT_EQ(o->flag, nullptr) << name;  // otherwise a match would return 0, not val
+    if (o->has_arg == required_argument) {
+      cases.push_back({{name, "A", "x"}, code + "[A] | 3 x"});
+      cases.push_back({{name + "=A", "x"}, code + "[A] | 2 x"});
+      cases.push_back({{name}, "? | 2", message + "requires an argument\n"});
+    } else {
+      cases.push_back({{name, "x"}, code + " | 2 x"});
+      if (o->has_arg == optional_argument)
+        cases.push_back({{name + "=A", "x"}, code + "[A] | 2 x"});
+      else
+        cases.push_back({{name + "=A", "x"}, "? | 2 x", message + "doesn't allow an argument\n"});
+    }
+  }
   for (const scan_case &c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // The whole command line, since several cases begin with the same argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     testing::run_result r = testing::run_function([&c] {
       // Must precede the scan, since glibc looks at this variable when it initialises; if set,
       // parsing would stop at the first operand instead of moving operands to the end.
